The head scanner's tests feed it a head either in one call or one byte at a time. A real connection delivers pieces of other sizes, into a buffer that may move as it grows, and no test covers that. The random test also ignores the offset found byte by byte, and nothing checks when the scanner says a request has begun.

Please cover heads cut at arbitrary places, bytes that follow a finished head, completion on the head's very last byte, and the point where empty lines turn into a request. Existing checks must stay.

The tests drive the scanner in two ways. `ScanWhole` makes a single `Scan` call with everything, and `ScanByteByByte` calls `Scan` with sizes growing by one. These are the two extremes of how input arrives. A scanner that resumes wrongly in the middle of a larger piece, for example by looking again at bytes it has already counted, could pass both, because neither way ever resumes with several new bytes.

The present byte-by-byte helper also passes `bytes.data()` every time, so the address never changes. The scanner's declaration asks only for the same bytes each time, growing, and says nothing about the address. Gathered input usually sits in a buffer that reallocates as it grows. A scanner that remembered a pointer from an earlier call would go unnoticed here.

The third weakness is in the random test. It compares `ScanByteByByte(bytes)` with `state` and passes no pointer for the end, so the offset of the piecewise scan is thrown away in all 20000 rounds. Only the table compares both offsets, and it does so for a handful of heads. The road is then given `bytes.substr(0, end)`, where `end` comes from the whole scan alone.

The fourth gap is `HasRequest`, which the scanner offers for telling empty lines from a request that has started. Neither helper calls it, and the places I am touching never ask for it. Its answer matters between pieces, while a head is still incomplete, so it belongs with the rest of this work.

I want one piecewise driver instead of a separate loop for each way of cutting. `ScanInPieces` takes a callable that receives the number of bytes already there and returns the size of the next piece. `ScanByteByByte` becomes the case where that size is always 1. The table can then cut in two by returning `cut` first and the remainder afterwards, and the random test can draw sizes. A list of cut positions would also work, but every caller would have to build it first, even for single bytes.

Each call inside the driver gets a fresh `std::vector<char>` holding exactly the bytes that have arrived. This makes the address meaningless between calls, as the contract allows. The exact size has a second benefit: with a `std::string`, a read one past the end meets the string's terminator, or the next byte of the full input if the whole string is passed. With the vector, such a read leaves the buffer, and a memory checker can report it. The copying is quadratic in the length, but the random heads are built from at most 24 short pieces, of which the longest is 300 bytes, so I accept the cost.

The driver returns a small struct with the state, the end and `arrived`, the number of bytes there when scanning stopped. With single-byte pieces, `arrived` says exactly which byte produced the answer. For a complete head it has to equal `end`, because the last LF is the byte that settles it. A scanner that found the right offset but reported it a byte late would leave a connection waiting, and this comparison catches that directly. I do not compare `arrived` for larger pieces, since a piece may legitimately run past the end.

Take the existing input `"\r\n\nGET / HTTP/1.1\r\n\r\n"`, which is 21 bytes long. Today it is scanned once whole and once by single bytes, and both ends are compared with 21. With the new loop it is also cut at every position from 1 to 20. A cut at 1 separates the first CR from its LF. A cut at 20 leaves the last CR waiting, so the first call has to answer `NeedMore` for the loop to go on, and the second has to give `Complete` with 21. The same loop runs for the bad and unfinished cases, where only the state is compared, because the end has a meaning only for a complete head.

Two table cases cover what comes after a head. In one, a second request follows immediately, and the expected end is 18, the length of the first. In the other, the 18 bytes are followed by two CRs and a NUL, 21 bytes in all. The three extra bytes would make a head bad, but they lie behind the blank line, so the answer is still `Complete` with 18. If the cut is at 5, the second call sees those bytes together with the rest of the head. If it is at 19, the first call already holds one CR too many. Neither may change the result.

For the random test I add piece sizes from 1 to 32. That range is large enough to span several line ends in one call and small enough to cut the 300-byte filler many times. The state must match the whole scan in every round. For complete heads, the single-byte end, the single-byte `arrived` and the end from the random pieces must all equal `end`. These checks come before the head goes to the road, so a mismatch is reported as a scanner fault and not as a road fault.

The sizes need their own generator. The test ends by requiring certain counts of complete and bad heads, and those counts depend on the sequence `random` produces. Drawing piece sizes from the same generator would change every later head, and the number of draws would even depend on the scanner's behaviour. A second `std::mt19937` with a fixed seed leaves the heads as they are and keeps failures repeatable.

The `HasRequest` test uses one scanner over a growing input that starts with `"\n\r\n\n"`. A fresh scanner must say false, and so must one that has seen 1, 3 or 4 bytes, each of which ends after a whole empty line. From the fifth byte, the G, it must say true at every size through to the end, and the last call must be `Complete`. I deliberately leave out size 2. There a lone CR is waiting for its next byte, and whether that already counts as something begun is not a promise I want a test to make.

I also considered asking the road about unfinished heads, so that all three states would be compared with it. The road may reject a malformed request line before the head is finished, and it is probably free to do so, which makes the right expectation unclear. The random test therefore continues to consult the road only for complete and bad heads, with its present conditions.

Everything stays inside the tests, and no existing expectation is weakened: the table still checks both states and both ends, and the random test still compares the byte-by-byte state with the whole one. The driver needs `<algorithm>` for `std::min`. The opening comment and the one above the random test have to name the wider coverage, otherwise they would describe less than the tests now do.

@@ -1,7 +1,7 @@
 // The focus of this file is the head scanner: where it finds a head's end, in
-// whole and in pieces, and that the connection road reads every head it calls
-// complete to its blank line without waiting for more, and answers every head
-// it calls bad.
+// whole and in pieces of any size, when it says that a request has begun, and
+// that the connection road reads every head it calls complete to its blank
+// line without waiting for more, and answers every head it calls bad.
 #include "CHttpRequest.h"
 #include "CHttpServer.h"
 #include "CSocket.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,16 +29,34 @@
     return state;
 }
 
-// The same bytes arriving one at a time.
-State ScanByteByByte(const std::string& bytes, size_t* end = nullptr)
+struct Scanned
+{
+    State state = State::NeedMore;
+    size_t end = 0;
+    size_t arrived = 0;   // the bytes there when the scan was over
+};
+
+// The same bytes arriving in pieces: nextPiece gives the size of each, told
+// how many bytes are there already. Every scan gets them in a new buffer of
+// exactly their size, since gathered input may move as it grows.
+template <typename NextPiece>
+Scanned ScanInPieces(const std::string& bytes, NextPiece nextPiece)
 {
     RequestHeadScanner scanner;
-    State state = State::NeedMore;
-    for (size_t n = 1; n <= bytes.size() && state == State::NeedMore; n++)
-        state = scanner.Scan(bytes.data(), n);
-    if (end)
-        *end = scanner.End();
-    return state;
+    Scanned scanned;
+    while (scanned.arrived < bytes.size() && scanned.state == State::NeedMore)
+    {
+        scanned.arrived = std::min(bytes.size(), scanned.arrived + nextPiece(scanned.arrived));
+        const std::vector<char> gathered(bytes.data(), bytes.data() + scanned.arrived);
+        scanned.state = scanner.Scan(gathered.data(), gathered.size());
+    }
+    scanned.end = scanner.End();
+    return scanned;
+}
+
+Scanned ScanByteByByte(const std::string& bytes)
+{
+    return ScanInPieces(bytes, [](size_t) { return size_t{1}; });
 }
 
 }   // namespace
@@ -59,6 +78,8 @@
         {"LF alone", "GET / HTTP/1.1\nHost: x\n\nbody", State::Complete, 24},
         {"no header lines", "GET / HTTP/1.0\r\n\r\n", State::Complete, 18},
         {"empty lines first", "\r\n\nGET / HTTP/1.1\r\n\r\n", State::Complete, 21},
+        {"a second head behind", "GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", State::Complete, 18},
+        {"bad bytes behind", std::string("GET / HTTP/1.1\r\n\r\n\r\r\0", 21), State::Complete, 18},
         {"not yet", "GET / HTTP/1.1\r\nHost: x\r\n", State::NeedMore, 0},
         {"a CR waits for its next byte", "GET / HTTP/1.1\r\nHost: x\r\n\r", State::NeedMore, 0},
         {"nothing", "", State::NeedMore, 0},
@@ -79,19 +100,53 @@
     for (const Case& c : cases)
     {
         size_t whole = 0;
-        size_t pieces = 0;
         EXPECT_EQ(ScanWhole(c.bytes, &whole), c.state) << c.name;
-        EXPECT_EQ(ScanByteByByte(c.bytes, &pieces), c.state) << c.name;
+        const Scanned single = ScanByteByByte(c.bytes);
+        EXPECT_EQ(single.state, c.state) << c.name;
         if (c.state == State::Complete)
         {
             EXPECT_EQ(whole, c.end) << c.name;
-            EXPECT_EQ(pieces, c.end) << c.name;
+            EXPECT_EQ(single.end, c.end) << c.name;
+            // Complete with its last LF, not a byte later.
+            EXPECT_EQ(single.arrived, c.end) << c.name;
+        }
+        // Cut in two at every place.
+        for (size_t cut = 1; cut < c.bytes.size(); cut++)
+        {
+            const Scanned halves = ScanInPieces(
+                c.bytes, [&](size_t arrived) { return arrived == 0 ? cut : c.bytes.size() - arrived; });
+            EXPECT_EQ(halves.state, c.state) << c.name << ", cut at " << cut;
+            if (c.state == State::Complete)
+                EXPECT_EQ(halves.end, c.end) << c.name << ", cut at " << cut;
         }
     }
 }
 
+// Whole empty lines are no request yet; the first byte of the request line
+// begins one, and it stays begun to the end of the head.
+TEST(RequestHeadScanner, ARequestBeginsWithItsFirstByte)
+{
+    const std::string emptyLines = "\n\r\n\n";
+    const std::string bytes = emptyLines + "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    RequestHeadScanner scanner;
+    EXPECT_FALSE(scanner.HasRequest());
+    for (const size_t arrived : {size_t{1}, size_t{3}, emptyLines.size()})
+    {
+        EXPECT_EQ(scanner.Scan(bytes.data(), arrived), State::NeedMore) << arrived;
+        EXPECT_FALSE(scanner.HasRequest()) << arrived;
+    }
+    State state = State::NeedMore;
+    for (size_t arrived = emptyLines.size() + 1; arrived <= bytes.size(); arrived++)
+    {
+        state = scanner.Scan(bytes.data(), arrived);
+        EXPECT_TRUE(scanner.HasRequest()) << arrived;
+    }
+    EXPECT_EQ(state, State::Complete);
+}
+
 // Random heads of the pieces that matter to line ends and limits: the
-// scanner and the road agree on every one.
+// scanner says the same however they arrive, and the road agrees with it on
+// every one it calls complete or bad.
 TEST(RequestHeadScanner, TheRoadReadsWhatTheScannerCallsComplete)
 {
     CHttpServer server;
@@ -100,6 +155,7 @@
         "\r", "Host: x", "Host:", "Host", ":", "a", "Content-Length: 3", "X-A: b", std::string(1, '\0'),
         std::string(300, 'p'), "\r\n\r\n"};
     std::mt19937 random(20261217);
+    std::mt19937 cuts(20261218);   // of its own, so that the heads do not depend on the cuts
     int complete = 0;
     int bad = 0;
     for (int round = 0; round < 20000; round++)
@@ -110,11 +166,17 @@
             bytes += pieces[random() % pieces.size()];
         size_t end = 0;
         const State state = ScanWhole(bytes, &end);
-        ASSERT_EQ(ScanByteByByte(bytes), state) << testing::PrintToString(bytes);
+        const Scanned single = ScanByteByByte(bytes);
+        ASSERT_EQ(single.state, state) << testing::PrintToString(bytes);
+        const Scanned cut = ScanInPieces(bytes, [&](size_t) { return static_cast<size_t>(1 + cuts() % 32); });
+        ASSERT_EQ(cut.state, state) << testing::PrintToString(bytes);
         bool answered = false;
         if (state == State::Complete)
         {
             complete++;
+            ASSERT_EQ(single.end, end) << testing::PrintToString(bytes);
+            ASSERT_EQ(single.arrived, end) << testing::PrintToString(bytes);
+            ASSERT_EQ(cut.end, end) << testing::PrintToString(bytes);
             const bool read = HttpServerRoadAccess::ReadsToTheBlankLine(server, bytes.substr(0, end), answered);
             ASSERT_TRUE(read || answered) << testing::PrintToString(bytes.substr(0, end));
         }
